The tests for `colorFromHex` check only hand-picked colours. Most byte values are never tried in most places of the text, so a mistake that hits one channel or one range of digits could pass unnoticed. Lower-case hex digits are also tried in the six-digit form but not in the three- or eight-digit form.

Please cover every value in each channel of the three-, six- and eight-digit forms, and add lower-case and mixed-case texts. A failure should still show the text and the colour it gave. The existing cases must all stay.

The present test runs through a table of `Case` rows. For each row it builds the expected `Color` by dividing four integers by 255.0, calls `colorFromHex`, and compares the two with `EXPECT_EQ`. This works well for unusual texts, because each row documents one rule. It is weak as a check of the arithmetic, because a row such as `#80FF0000` tries just one alpha value and one combination of channels.

The ordinary forms are regular: each channel takes a fixed place in the text, and its value is a byte or a doubled digit. A mistake there would probably be a wrong shift, a wrong mask or a rounding difference. Some of those show up only for certain values. For example, `#F80` and `#FFF` both have F as their red digit, so these two rows alone cannot tell a correct red channel from one that is always full.

I could extend the table with more rows, but complete coverage would need hundreds of them, and they would bury the rows that explain something. Loops fit better, since the expected value follows directly from the loop variable. For six digits I sweep 0 to 255 through red, green and blue in turn, and hold the other two channels at the bytes of `6EB773`. Those bytes are 110, 183 and 115, which all differ, so swapped channels cannot go unnoticed across the sweep.

The eight-digit form needs the same sweep with alpha as a fourth place. Alpha comes first in the text but last in `Color::sRGB`, so this is the form where the order is easiest to get wrong. While I sweep a colour channel I hold alpha at 80, which is 128 out of 255, because an opaque alpha would look the same as the default of the shorter forms. When alpha itself is swept, the values include 0 and 255, so a fully transparent colour must still keep its red, green and blue.

The three-digit form has only sixteen values per place. Each digit is doubled, so digit d stands for d times 17: 8 gives 136 and F gives 255, which agrees with the `#F80` row. I sweep each place around that same text, so the other two digits are known. The loops write upper-case digits only, because running everything twice would add little. Case is a separate rule, so it gets table rows: a mixed-case `#6Eb773` beside the existing lower-case row, and `#f80` and `#80ff0000` beside their upper-case versions.

The table and the loops should make the same comparison and report it in the same way. I therefore move the body of the table loop into a helper, `expectColor`, which takes the text and the four integers. The failure message keeps its wording: the quoted text, then the four components scaled back to 255. This matters more for the loops than for the table, because no row in the source shows which text failed. The helper uses `EXPECT_EQ` and not a fatal assertion, so one wrong value does not hide the others.

Two examples show the difference. For `#6E0073`, the six-digit sweep now expects 110, 0, 115 and opacity 255, while the rows around the present loop never ask for a zero green between a non-zero red and a non-zero blue. For `#f80`, the new row expects 255, 136, 0 and opacity 255, the same as `#F80`. If a reader of the digits accepted only capitals in the short form, `#F80` would still pass and `#f80` would fail.

`Color` compares its doubles exactly, and the sweeps keep that strictness. The expected values are quotients by 255.0, as they are in the table today, so the checks hold if the implementation also divides each byte by 255, which it probably does given that the existing rows compare exactly. I prefer this to a tolerance, which would make the new checks weaker than the old ones. It also means that a later switch to multiplying by a reciprocal could fail for some bytes, and that is a real change in the returned colour.

The helper takes a `const std::string&`, because the loops build their texts by concatenation. The table's `const char*` entries convert to it, and the string converts to the `std::string_view` that `colorFromHex` accepts. None of this needs anything beyond `<string>`. The sweeps make a little under two thousand calls in total, which should cost almost nothing. They go into three separate tests, one per form, so a failing test name already says which length of text is misread.

@@ -1,11 +1,28 @@
 #include "theme/color_from_hex.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace theme {
 namespace {
 
 using platform::ui::Color;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two hex digits of a value from 0 to 255.
+std::string hexByte(int value) {
+  return {kHexDigits[value / 16], kHexDigits[value % 16]};
+}
+
+// Checks that `text` reads as the given components, each out of 255.
+void expectColor(const std::string& text, int red, int green, int blue, int opacity) {
+  const Color expected = Color::sRGB(red / 255.0, green / 255.0, blue / 255.0, opacity / 255.0);
+  const Color actual = colorFromHex(text);
+  EXPECT_EQ(actual, expected) << '"' << text << "\" gave " << actual.red * 255 << ", "
+                              << actual.green * 255 << ", " << actual.blue * 255 << ", "
+                              << actual.opacity * 255;
+}
 
 TEST(ColorFromHex, ReadsEachFormAndFallsBackForEveryOtherLength) {
   struct Case {
@@ -23,12 +40,15 @@
       {"6EB773", 110, 183, 115, 255},
       {"##6EB773", 110, 183, 115, 255},
       {"#6eb773", 110, 183, 115, 255},
+      {"#6Eb773", 110, 183, 115, 255},
       {" #6EB773 ", 110, 183, 115, 255},
       {"\t(#6EB773);\n", 110, 183, 115, 255},
       // Three digits double each digit; eight are alpha first.
       {"#FFF", 255, 255, 255, 255},
       {"#F80", 255, 136, 0, 255},
+      {"#f80", 255, 136, 0, 255},
       {"#80FF0000", 255, 0, 0, 128},
+      {"#80ff0000", 255, 0, 0, 128},
       {"#FF6EB773", 110, 183, 115, 255},
       // The scan stops at the first non-digit; the length still decides the form.
       {"#12345G", 1, 35, 69, 255},
@@ -76,11 +96,36 @@
       {"ff\xC2\xA0", 1, 1, 0, 1},                              // a no-break space is trimmed too
   };
   for (const Case& c : cases) {
-    const Color expected = Color::sRGB(c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.opacity / 255.0);
-    const Color actual = colorFromHex(c.text);
-    EXPECT_EQ(actual, expected) << '"' << c.text << "\" gave " << actual.red * 255 << ", "
-                                << actual.green * 255 << ", " << actual.blue * 255 << ", "
-                                << actual.opacity * 255;
+    expectColor(c.text, c.red, c.green, c.blue, c.opacity);
+  }
+}
+
+TEST(ColorFromHex, ReadsEveryDigitInEachPlaceOfThree) {
+  for (int value = 0; value < 16; ++value) {
+    const std::string digit(1, kHexDigits[value]);
+    const int doubled = value * 17;  // 0xF -> 0xFF
+    expectColor("#" + digit + "80", doubled, 136, 0, 255);
+    expectColor("#F" + digit + "0", 255, doubled, 0, 255);
+    expectColor("#F8" + digit, 255, 136, doubled, 255);
+  }
+}
+
+TEST(ColorFromHex, ReadsEveryByteInEachPlaceOfSixDigits) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte = hexByte(value);
+    expectColor("#" + byte + "B773", value, 183, 115, 255);
+    expectColor("#6E" + byte + "73", 110, value, 115, 255);
+    expectColor("#6EB7" + byte, 110, 183, value, 255);
+  }
+}
+
+TEST(ColorFromHex, ReadsEveryByteInEachPlaceOfEightDigits) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte = hexByte(value);
+    expectColor("#" + byte + "6EB773", 110, 183, 115, value);
+    expectColor("#80" + byte + "B773", value, 183, 115, 128);
+    expectColor("#806E" + byte + "73", 110, value, 115, 128);
+    expectColor("#806EB7" + byte, 110, 183, value, 128);
   }
 }
 
